A settings file saved in another encoding can hold bytes that are not UTF-8. Messages are meant to show such a byte as "\xe9", distinct from a letter written out by its code, but these tests have no case for it. Please cover it in named lines, in a quoted value and at the point where a long line is cut, so that the form and the count cannot drift unnoticed.

The length cases around the cut pin down what happens when the last character shown is a letter beyond 16 bits or a letter the console lacks. Both are valid UTF-8, and both come out in the "<U+...>" form. None of those neighbouring cases contains a byte that decodes to no character, although the declaration of Settings_ShownText promises a separate form for it, "\xe9". A user meets this when an editor saves the settings file in a single-byte encoding, and the message is then what tells them which byte to repair.

The cut is the first place to cover, because there the written form and the count can disagree. For 1023 letters followed by the byte E9 and "=1", with n being 1024, the byte is the last character shown. The expected text is the letters, then "\xe9", then "... (cut: 2 more characters)". The four characters that write the byte out must count as one. With 1024 letters before the same three bytes, nothing of the byte is shown and the count is 3. These two inputs mirror the existing pair for the letter U+00E9, which gives "<U+00E9>... (cut: 2 more characters)" and "... (cut: 3 more characters)". At present the table checks that pair for the letter and has no expectation for the raw byte.

The form itself deserves a test of its own beside the length table. I choose four short lines: a Latin-1 letter inside a word, a whole word of Windows-1251 bytes, a single byte A0, and the letter U+00E9 directly followed by the byte E9. The A0 line matters because the no-break space in UTF-8 is written "<U+00A0>", while the lone byte has to stay "\xa0". The last line expects "Note=<U+00E9>\xe9!", so it fails if the byte is ever taken for the letter with the same number.

I keep these lines apart from any check that turns a shown line back into typed text. A raw byte has no typed character to return to, and the helper withMarksRead is probably meant for the "<U+...>" form, so that expectation would rest on a guess. For values I call Settings_ShownText directly with SettingsShownAs::QuotedValue instead of reading a whole file. The settings class may decode the bytes before a value reaches a message, and the test would then pin that decoding as well. The expected value is the same text in quotes.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit after it, so the character after each byte has to be something else: a space, "=", "L" or "!" here. In the word, each byte is followed by another escape or by the end of the string. No two adjacent bytes in it form a valid UTF-8 sequence either, since none of the five is a continuation byte. The quoted expectation is built with QString::arg, because the length table already notes that GCC 12 sees false bounds in the "+" of std::string.

@@ -155,6 +155,10 @@
          as(n - 1, 'a') + "<U+1D538>... (cut: 2 more characters)"},
         {"a letter the console lacks as the last character shown", as(n - 1, 'a') + "\u00E9=1",
          as(n - 1, 'a') + "<U+00E9>... (cut: 2 more characters)"},
+        {"a byte that is not UTF-8 as the last character shown", as(n - 1, 'a') + "\xE9=1",
+         as(n - 1, 'a') + "\\xe9... (cut: 2 more characters)"},
+        {"a byte that is not UTF-8 past the last character shown", as(n, 'a') + "\xE9=1",
+         as(n, 'a') + "... (cut: 3 more characters)"},
         {"a letter the console lacks past the last character shown", as(n, 'a') + "\u00E9=1",
          as(n, 'a') + "... (cut: 3 more characters)"},
         {"a mark that ends the line at the end", as(n - 8, 'a') + "\u00A0", as(n - 8, 'a') + "<U+00A0>"},
@@ -233,6 +237,31 @@
     }
 }
 
+// A byte that is not UTF-8 (the file saved in another encoding) is shown by its value, "\xe9", in a
+// named line and in a quoted value alike: apart from the letter or the mark whose code is the same
+// number, which is written out as "<U+00E9>".
+TEST_F(SettingsFileTest, AByteThatIsNotUtf8IsShownByItsValue) {
+    const struct {
+        const char* what;
+        const char* line;
+        const char* shown;
+    } cases[] = {
+        {"a Latin-1 letter", "Note=caf\xE9 noir", "Note=caf\\xe9 noir"},
+        {"a Windows-1251 word", "Note=\xCA\xE0\xF0\xF2\xE0", "Note=\\xca\\xe0\\xf0\\xf2\\xe0"},
+        {"a no-break space of one byte", "Undo\xA0Levels=37", "Undo\\xa0Levels=37"},
+        {"after the letter of the same number", "Note=\u00E9\xE9!", "Note=<U+00E9>\\xe9!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        console->clear();
+        Settings_ReportLines(userFile(), {{SettingsFileLine::Malformed, 2, c.line}}, false);
+        EXPECT_EQ(namedLine(2, QStringLiteral("malformed line ignored")), c.shown)
+            << console->lines.join('\n').toStdString();
+        EXPECT_EQ(Settings_ShownText(c.line, SettingsShownAs::QuotedValue).toStdString(),
+                  QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.shown)).toStdString());
+    }
+}
+
 // A long path under a header that is not kept: its line is named whole, letters the console lacks
 // written out, and the user sets the setting back by typing in what the message shows.
 TEST_F(SettingsFileTest, ALongPathNamedIsSetBackFromTheMessage) {
